A pop-up menu whose items are taller than the screen is placed with its top at the upper edge, and the rest runs off the bottom. Items down there cannot be seen or reached with the mouse, and a highlight moved onto them by keyboard disappears. Such a pop-up should fit the screen and scroll: an item that gets selected comes fully into view, and the mouse wheel moves the list. Submenus should still open beside their item. Menus that fit should behave as they do today, including where the wheel goes.

The trouble starts where a pop-up gets its final position. The present lines clamp y between 0 and std::max(0, sh - cy) and then pass cy unchanged to CreateWindowExA. When cy is larger than sh, the upper limit becomes 0, so the window starts at the top of the screen and its lower part lies below the bottom edge. The inner max only keeps the clamp legal. It does nothing for the items that end up off the screen.

Take a screen 600 high, a frame of 3 and 40 items of 20 each, which makes 800 of items and a cy of 806. Today sh - cy is -206, the limit becomes 0, and the window spans 0 to 806. The item at index 29 covers 583 to 603 on the screen, so its last rows are cut off. The items from index 30 on start at 603 or below and are not visible at all.

Selection makes this worse, because Select accepts any index inside the level and stores it in L.selected without asking whether the item can be seen. With the keyboard the user can therefore stand on the item at index 35 in the example with no highlight anywhere on the screen. The mouse cannot get there at all, since the pointer probably never goes below the last row of the screen.

I want the window to be no taller than the screen and the items to move inside it. In OpenLevel the excess, std::max(0, cy - sh), becomes the level's scroll range, and cy shrinks by the same amount. For the example the range is 206 and the window is exactly 600 high. A pop-up that fits gets a range of 0 and keeps its cy, so its position and size come out as they do now.

After that subtraction sh - cy cannot be negative, so the clamp of y no longer needs its inner max. The clamp of x still does, because a pop-up can be wider than the screen and I leave the width alone. The comment above those two clamps speaks of a pop-up larger than the screen, so it has to be narrowed to the width.

For the scrolling itself I shift the rectangles that the level already holds. clientRects serves painting and each entry's rect serves hit testing, and the comment in Level says they are the same rectangles in two coordinate systems. Moving both by the same distance keeps that true. The alternative is to store an offset and apply it wherever a rectangle is read, but then painting, hit testing and the placing of submenus would each have to remember it, and one forgotten place would put clicks on the wrong item.

Shifting has one consequence for Find. Its comment says that a point on a pop-up's frame is inside the level yet on no item, and this must hold for a scrolling pop-up too. There the rectangles run on beneath the frame, so a point on the bottom frame would match an item that is not drawn there. I therefore keep the visible area in screen coordinates as view and reset index to -1 when the point lies outside it. The test applies only when maxScroll is above 0, so other levels are hit exactly as before.

Bringing an item into view belongs in Select, since that covers keys, mouse and the owner's MNC_SELECT answer in one place. I put it ahead of the check for an unchanged selection, so selecting the same item again still brings it back if the wheel has moved it away, while no second WM_MENUSELECT goes out. In the example, selecting the item at index 29, which covers 580 to 600 in a visible height of 594, scrolls by 6. Selecting the last item, 780 to 800, scrolls by the full 206.

With the mouse, scrolling under the pointer could make the selection jump, so I checked that case. If the pointer is on the visible part of an item cut at the bottom, the item moves up by just the hidden height. The pointer is then lower on the same item but not past it. At the top the argument is the mirror image. A further small move therefore finds the same index and changes nothing.

The wheel needs its own case in Handle. WM_MOUSEWHEEL is 0x020A and WM_MOUSELAST is 0x0209, so the range test for mouse messages leaves it out and it is dispatched like any other message. The new case asks OnWheel first and stops only when the pop-up concerned can scroll. Otherwise it breaks out of the switch, and the message goes the way it goes now. At the end of the range the wheel is still taken, so that whatever lies behind the menu does not start to scroll.

OnWheel picks the pop-up under the pointer. If the pointer is on the bar or outside the menu, it picks the last level, because a user who has just clicked a bar item still has the pointer there. One notch moves three rows, measured by the tallest item so that a thin separator does not set the pace. In the example a wheel amount of -120 scrolls from 0 to 60, and a fourth notch stops at 206 instead of 240.

The wheel moves only the view and leaves the selection alone. I considered selecting the item under the pointer after each notch, but that would send WM_MENUSELECT for items the user is merely passing, and bringing a half-hidden item into view would work against the wheel. The price is that the selected item can leave the view. Open therefore brings it back before it copies the entry, because the copied rect is the anchor for the submenu and must be the shifted one.

An open submenu would be left standing beside the wrong item when its parent scrolls, so ScrollTo closes everything above the level once the offset really changes. The reference to the level stays valid, since closing only takes levels off the end of the vector. ScrollTo merely invalidates the window. When Select is the caller, its Redraw then paints the new offset and the new highlight together, and after a wheel message the ordinary WM_PAINT should do it.

A test should open a pop-up taller than the screen and check that the window's height equals the screen's. It should select the last item by key and check that its highlight is visible, then choose an item by mouse after turning the wheel and check the command. It should also put a point on the bottom frame and expect no choice. With a pop-up that fits, a wheel message should still reach the window it was meant for.

@@ -1,7 +1,8 @@
 // The modal menu loop: the menu bar with its pop-ups, the system menu, and
 // TrackPopupMenu. It holds the mouse for a hidden window of the menu class
 // and takes every message itself: mouse and keys move the selection, open
-// and close pop-ups and choose; everything else is dispatched as usual. The
+// and close pop-ups and choose, and the wheel scrolls a pop-up too tall for
+// the screen; everything else is dispatched as usual. The
 // owner hears WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT,
 // WM_MENUCHAR and WM_EXITMENULOOP, then gets the command posted.
 #include <algorithm>
@@ -48,6 +49,11 @@
     std::vector<RECT> clientRects;
     int width = 0;
     int selected = -1;
+    // A pop-up taller than the screen shows only part of its items. Scrolling shifts the
+    // rectangles in entries and clientRects alike, so both always tell where an item is now.
+    int scroll = 0;     // how far the items are shifted up
+    int maxScroll = 0;  // 0 when all items fit, and for the bar
+    RECT view{};        // the area that shows items, in screen coordinates; unused for the bar
 };
 
 bool Greyed(const Entry& e) { return (e.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
@@ -109,6 +115,9 @@
     void Execute(const Level& l, const Entry& e);
     void MenuChar(size_t level, char c);
     void Redraw(size_t level);
+    void ScrollTo(size_t level, int offset);
+    void Reveal(size_t level, int index);
+    bool OnWheel(POINT pt, int delta);
 
     MenuLoopStart start_;
     HWND owner_;
@@ -297,6 +306,11 @@
     case WM_KEYUP:
     // Key releases are swallowed, so that letting go of Alt does not reach the owner.
     case WM_SYSKEYUP: return;
+    case WM_MOUSEWHEEL:
+        // Taken only when there is something to scroll; otherwise it is dispatched below. The
+        // amount is the signed high word.
+        if (OnWheel(m.pt, static_cast<SHORT>(HIWORD(m.wParam)))) return;
+        break;
     default: break;
     }
     bool mouse = (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) ||
@@ -321,6 +335,8 @@
         index = -1;
         for (size_t i = 0; i < L.entries.size(); ++i)
             if (Contains(L.entries[i].rect, pt.x, pt.y)) index = static_cast<int>(i);
+        // The items of a scrolling pop-up run on beneath its frame, where they are not drawn.
+        if (L.maxScroll > 0 && !Contains(L.view, pt.x, pt.y)) index = -1;
         if (!L.window && index < 0) continue;  // the bar counts only on its items
         level = l;
         return true;
@@ -340,10 +356,56 @@
     }
 }
 
+// Offsets outside the range are brought to its nearer end.
+void Loop::ScrollTo(size_t level, int offset) {
+    Level& L = levels_[level];
+    offset = std::clamp(offset, 0, L.maxScroll);
+    int up = offset - L.scroll;
+    if (up == 0) return;
+    // An open submenu would no longer stand beside its item.
+    CloseAbove(level);
+    L.scroll = offset;
+    for (RECT& r : L.clientRects) r = Offset(r, 0, -up);
+    for (Entry& e : L.entries) e.rect = Offset(e.rect, 0, -up);
+    // Not painted here, so that Select can show the new offset and the new highlight together.
+    InvalidateRect(L.window, nullptr, FALSE);
+}
+
+// Scrolls just as far as it takes to show the whole item.
+void Loop::Reveal(size_t level, int index) {
+    const Level& L = levels_[level];
+    if (index < 0 || L.maxScroll == 0) return;
+    const RECT& r = L.clientRects[static_cast<size_t>(index)];
+    int height = L.view.bottom - L.view.top;
+    if (r.top < 0) {
+        ScrollTo(level, L.scroll + r.top);
+    } else if (r.bottom > height) {
+        ScrollTo(level, L.scroll + r.bottom - height);
+    }
+}
+
+// Moves the view and leaves the selection alone. False when the pop-up has nothing to scroll.
+bool Loop::OnWheel(POINT pt, int delta) {
+    size_t level = 0;
+    int index = -1;
+    // With the pointer on the bar or outside the menu, the last level is meant.
+    if (!Find(pt, level, index) || InBar(level)) level = levels_.size() - 1;
+    const Level& L = levels_[level];
+    if (L.maxScroll == 0) return false;
+    // One notch moves three rows. The tallest item counts as a row, since separators are thin.
+    int row = 0;
+    for (const RECT& r : L.clientRects) row = std::max(row, static_cast<int>(r.bottom - r.top));
+    // A positive amount turns the wheel away from the user, towards the first item.
+    ScrollTo(level, L.scroll - delta * 3 * row / WHEEL_DELTA);
+    return true;
+}
+
 void Loop::Select(size_t level, int index, bool mouse) {
     if (level >= levels_.size()) return;
     Level& L = levels_[level];
     if (index < -1 || index >= static_cast<int>(L.entries.size())) return;
+    // Also for the item already selected, which the wheel may have taken out of view.
+    Reveal(level, index);
     // Selecting the same item again sends no second WM_MENUSELECT.
     if (L.selected == index) return;
     // Set before Redraw, because painting reads the selection from the level.
@@ -417,10 +479,15 @@
         y = anchor.top - frame;
         if (x + cx > sw) x = anchor.left - cx + frame;  // no room on the right: open leftwards
     }
+    // A pop-up taller than the screen is cut to its height and scrolls: on a screen 600 high, a
+    // height of 806 becomes 600 and the items can move by up to 206.
+    L.maxScroll = std::max(0, cy - sh);
+    cy -= L.maxScroll;
     // The inner max keeps the upper limit from going below 0, which clamp does not allow, when the
-    // pop-up is larger than the screen.
+    // pop-up is wider than the screen. The height fits by now.
     x = std::clamp(x, 0, std::max(0, sw - cx));
-    y = std::clamp(y, 0, std::max(0, sh - cy));
+    y = std::clamp(y, 0, sh - cy);
+    L.view = RECT{x + frame, y + frame, x + cx - frame, y + cy - frame};
     L.window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, kMenuClass, "",
                                WS_POPUP, x, y, cx, cy, owner_, 0, 0, nullptr);
     if (!L.window) return;
@@ -443,6 +510,9 @@
     if (level >= levels_.size()) return;
     Level& L = levels_[level];
     if (L.selected < 0) return;
+    // The wheel may have taken the item out of view. This comes before the copy, whose rectangle
+    // is the anchor of the new pop-up.
+    Reveal(level, L.selected);
     // A copy, since OpenLevel adds to levels_ and may move the levels, which would leave a
     // reference dangling.
     Entry e = L.entries[static_cast<size_t>(L.selected)];
